The failed-allocation tests do not pin down what `get_fq_single`, `mk_fq_single` and `add_to_fq_multi` leave in an output that already holds something when memory runs out partway. The header promises a failure value and an unchanged output. Add coverage that runs these calls on a small tree with memory ending at successive allocations, so that a half-appended result cannot go unnoticed.

`cmd_rec_c` and `cmd_db_c` have several calls that append to an object owned by the caller. `get_fq_single` returns the number of entries `out` then holds, or -1 with `out` as it was. `mk_fq_single` and `add_to_fq_multi` return 1, or 0 with `out` unchanged. The section on allocation failures opens with `EveryFailedAllocationLeavesAWholeResultOrAFailure`, and nothing there calls these three directly on an output that already has content while memory is failing. A walk that appends one leaf, fails on the next and forgets to take the first back would therefore probably pass, as would a wrong failure value from `get_fq_single`.

I make every allocation from the n-th on fail, instead of the n-th alone. The array's growth asks for a larger block first and then for a smaller one, so a single failed allocation there is simply recovered from. A sticky failure defeats the second attempt too, and it reaches the rollback path. Arming, running, reading `cli_alloc_fault_seen` and disarming must happen in the same order for all three calls, so I put that sequence in a small template, `starved`, next to `kExample`. It reports whether the call reached the failing allocation. Each call is armed separately, because under a sticky failure a shared arm would make every later call fail from its first allocation.

`kExample` is a good tree for this, because `X` has two leaves, `Y` and `Z`, so there is a point after the first entry where the second can fail. The array starts with "kept" and both strings start with "> ". With n = 1 no entry can be copied, so `get_fq_single` has to return -1 and the array has to read just "kept". Once n lies beyond the last allocation, the call returns 3, and the array reads "kept", "|ex|conf|X|Y", "|ex|conf|X|Z". For `X` itself, `mk_fq_single` gives either "> " or "> |ex|conf|X", and `add_to_fq_multi` at level 0 gives either "> " or the whole block with both children. At present no check in this section compares these outcomes.

The test should not state how many allocations each call makes, since that is an implementation detail. For each n it accepts either the whole result or the untouched output, chosen by the return value. The one exact expectation under failure is -1 at n = 1, which follows from the header whatever the internals are. The loop ends when none of the three calls reaches its failing allocation, and all three must then have succeeded. A limit of 200 on n stops a call that keeps allocating without end.

Preparing the outputs has to stay outside the armed stretch, otherwise the initial "kept" or "> " could itself be lost and the comparison would mean nothing. The comparisons also run after disarming, so `entries` and `shown` work with normal memory. Only test code is involved, and the library's behaviour is unaffected.

@@ -47,6 +47,16 @@
 }
 
 const char kExample[] = "{ex{conf{X{Y\nZ}}}}";
+
+// Runs `op` with every allocation from the n-th on failing; true when `op` reached that point.
+template <typename F>
+bool starved(unsigned n, F op) {
+  cli_alloc_fault_arm(n, true);
+  op();
+  const bool reached = cli_alloc_fault_seen() >= n;
+  cli_alloc_fault_disarm();
+  return reached;
+}
 
 // ---- Adding ----
 
@@ -361,6 +371,35 @@
 
 // ---- Allocation failures ----
 
+TEST(CmdDb, ListingThatRunsOutOfMemoryTakesBackWhatItAppended) {
+  cmd_db_c db;
+  ASSERT_EQ(db.add_fq_cmd(fq(kExample).c_str()), 1);
+  const cmd_rec_c* x = db.children[0]->children[0]->children[0];
+  const texts kept = {"kept"};
+  const texts whole = {"kept", "|ex|conf|X|Y", "|ex|conf|X|Z"};
+  int count = 0, single = 0, multi = 0;
+  bool reached = true;
+  for (unsigned n = 1; reached; ++n) {
+    ASSERT_LT(n, 200u);
+    string_array_c list;
+    list.add("kept");
+    string_c form("> "), text("> ");
+    reached = starved(n, [&] { count = db.get_fq_single(list); });
+    reached |= starved(n, [&] { single = x->mk_fq_single(form); });
+    reached |= starved(n, [&] { multi = x->add_to_fq_multi(text, 0); });
+    if (n == 1) {
+      EXPECT_EQ(count, -1);  // not one entry can be copied
+    }
+    EXPECT_EQ(entries(list), count == -1 ? kept : whole) << n;
+    EXPECT_EQ(shown(form.c_str()), single ? "> |ex|conf|X" : "> ") << n;
+    EXPECT_STREQ(text.c_str(), multi ? "> X {\n  Y\n  Z\n}" : "> ") << n;
+  }
+  // The last round had all the memory it asked for.
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(single, 1);
+  EXPECT_EQ(multi, 1);
+}
+
 TEST(CmdDb, EveryFailedAllocationLeavesAWholeResultOrAFailure) {
   const std::string s = fq("{ex{conf{interface " + std::string(150, 'e') + "{shutdown\nmtu 9000}\nhostname h}}}");
   const texts want = {"|ex|conf|interface " + std::string(150, 'e') + "|shutdown",
